The code that sets up the foundation mask's falloff is hard to read. The circle is a row of bare positional values, the elliptical setup chains assignments with commas, and the comment there never says that the two inputs are squared radii or what a zero radius gives. Make both setups show plainly which value is which, and explain those cases. Results must stay the same.

Two functions build a `qsmFalloff`, and they do it in different ways. `qfnCircleFalloff` returns `qsmFalloff{1, 1, radius2, cx, cy, true}`, so a reader has to look up the member order to know that the two ones are the weights and that `radius2` is the limit. `qfnGrowFromSeeds` names its members but joins the assignments with commas, and the final `if (centre)` has no braces. Its two assignments belong to the condition only because of the comma between them.

The comment in `qfnGrowFromSeeds` has gaps too. It speaks of a shorter and a longer axis without saying that `a` and `b` are squared radii, horizontal and vertical, which the header does state. It says that 300 and 200 give a circle but not how large that circle is. It also says nothing about the `b > 0` and `a > 0` tests, which give a weight of 1 when the smaller value cannot be a divisor.

I write both setups in the same form: a zeroed `fo`, then one named assignment per statement. The positional form carries a real risk. The weights and the limit are all `int64_t`, and `cx` and `cy` are both `int32_t`, so swapping two values of the same type would still compile. Designated initializers would be shorter, but they need C++20 and I do not know that the program is built with it, so plain assignments are the safer choice. I also considered having one function call the other, since equal radii describe a circle. However, one starts from a rectangle and the other from squared radii and an optional packed centre, so joining them would add conversions without making either easier to read.

The values do not change. A rectangle from 10 to 15 on both axes has its centre at 12, 12 and a `radius2` of 9 + 9 = 18. Both forms return weights 1 and 1, limit 18, that centre and `has_centre` true. For `a` = 300 and `b` = 200, both forms give a vertical weight of 1 and a limit of 300, so the region reaches further vertically than `b` asks for, and the comment now says so. With `a` = 400 and `b` = 0, the vertical weight is 1 and the limit is 400. Equal values still take the `else` branch. A null `centre` still leaves `cx` and `cy` at zero, because `fo` starts out zeroed. The casts to `int16_t` stay, so a low half of 0xFFFF still reads as -1.

Nothing else has to change, since the signatures and the call to `qsmGrow` stay as they are. The foundation tests already grow masks with two equal squared radii, and they should pass untouched. If someone wants more coverage, the cases worth pinning down are unequal radii in both directions, a smaller radius of zero and a null centre, because those are where a misplaced weight would show.

@@ -34,7 +34,15 @@
 qsmFalloff qfnCircleFalloff(const VS31Rect &r) {
   const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const int64_t radius2 = int64_t{r.right - cx} * (r.right - cx) + int64_t{r.bottom - cy} * (r.bottom - cy);
-  return qsmFalloff{1, 1, radius2, cx, cy, true};
+  // Equal weights make the ellipse a circle, and the limit is its squared radius.
+  qsmFalloff fo{};
+  fo.horizontal = 1;
+  fo.vertical = 1;
+  fo.limit = radius2;
+  fo.cx = cx;
+  fo.cy = cy;
+  fo.has_centre = true;
+  return fo;
 }
 
 void qfnReduceImage(const VS31Img *src, VS31Img *dst, int32_t fx, int32_t fy) {
@@ -61,16 +69,26 @@
 int32_t qfnGrowFromSeeds(MMemMgrHandle pool, const VS31Img *image, VS31Mask *out, const VS31Seeds *seeds, int32_t area,
                          const uint32_t *centre, uint32_t mean, int32_t a, int32_t b, int32_t variant) {
   qsmFalloff fo{};
-  // The shorter axis gets the larger weight and the longer one sets the limit: a = 400, b = 100
-  // gives vertical weight 4 and limit 400. The quotient is an integer, so 300 and 200 give 1, a
-  // circle.
+  // a and b are squared radii, horizontal and vertical. The shorter axis gets the larger weight and
+  // the longer one sets the limit: a = 400, b = 100 gives vertical weight 4 and limit 400. The
+  // quotient is an integer, so 300 and 200 give weight 1 and limit 300: a circle that reaches
+  // further vertically than b asks for. A shorter axis of 0 or less cannot divide and also gets
+  // weight 1.
   if (a > b) {
-    fo.vertical = b > 0 ? a / b : 1, fo.horizontal = 1, fo.limit = a;
+    fo.horizontal = 1;
+    fo.vertical = b > 0 ? a / b : 1;
+    fo.limit = a;
   } else {
-    fo.horizontal = a > 0 ? b / a : 1, fo.vertical = 1, fo.limit = b;
+    fo.horizontal = a > 0 ? b / a : 1;
+    fo.vertical = 1;
+    fo.limit = b;
   }
   fo.has_centre = centre != nullptr;
-  if (centre) fo.cx = static_cast<int16_t>(*centre & 0xFFFF), fo.cy = static_cast<int16_t>(*centre >> 16);
+  if (centre) {
+    // x is in the low 16 bits and y in the high 16 bits, both signed.
+    fo.cx = static_cast<int16_t>(*centre & 0xFFFF);
+    fo.cy = static_cast<int16_t>(*centre >> 16);
+  }
   return qsmGrow(pool, image, out, seeds, area, centre, mean, variant, &fo);
 }
 
